Several sort tests for `TKitShellItemsList` can pass without the sort working. The expected order by file size is the same as the order by name, so a size sort that compares names goes unnoticed. The rotation checks run no sort at all when the folder yields no items, and the identifier sorts are tried from one starting order. The inconsistent-comparison test accepts a sort that never compares anything, or a list holding a foreign pointer. These checks should fail in such cases, and the detail-column sorts should also be checked from every starting rotation.

These tests exist to prove that each sort of `TKitShellItemsList` puts items in its own order. A check is worth something only if a wrong sort makes it fail, and several of the present checks do not meet that condition. The program itself needs no change. The defect is in the test logic, which can succeed for reasons unrelated to the sort it names.

The clearest case is the size sort. `SortFolder` writes `b.txt` and `a.jpg` with 1500 bytes and `c.doc` with 3000. The table expects `Alpha`, `zeta`, `a.jpg`, `b.txt`, `c.doc` for "size", and exactly the same list for "name". If `SortByFileSize` compared display names and ignored sizes, both rows would still pass. The `cdSize` check has the same flaw, because `a.jpg` before `c.doc` is also alphabetical order.

The second flaw is in the loop over rotations, whose bound is `items.size()`. If `Children` returns an empty vector, for example because the enumeration fails, the condition is `0 < 0` at once. No list is built, no sort runs and no expectation is evaluated, so all five rows of the table pass. The loop needs to know how many items it should have received, and the expected order already carries that number.

The third flaw is the single starting order. The relative-identifier test adds items as `Children` returns them, and the absolute one adds `gamma`, the computer, `Dokumenty`, the home folder and `Beta` in that sequence. Quicksort errors often show only for some arrangements. In the relative test the file system's order could even happen to match the expected order, and then the check would prove nothing.

The stress test has a similar gap. It wraps each comparison to check its arguments, but nothing checks that the wrapper is ever called, so a `SortWith` that returned immediately would satisfy every expectation. The final check counts distinct pointers. If a swap outside the list brought in a stray pointer and lost an item, a list of 17 would still hold 17 distinct pointers. The membership set also covers all 40 items, even when the list holds only 2 or 3 of them.

For the size problem I add a file rather than swap the sizes already there. Swapping the sizes of `a.jpg` and `c.doc` would separate the two orders as well, but it would reverse expectations in the detail-column test that are sound today. A fourth file, `d.gif`, with 3000 bytes, and `c.doc` raised to 5000, keeps the existing relations between the three older files and adds one pair whose size order contradicts its name order.

With these values a name sort gives `a.jpg`, `b.txt`, `c.doc`, `d.gif` after the folders, while the size row expects `a.jpg`, `b.txt`, `d.gif`, `c.doc`. A size sort that really compares names now fails. The two files of 1500 bytes remain, so the rule that equal sizes go by path is still exercised. With a time of `base + 400` the new file is the newest, and its extension falls between `doc` and `jpg`. The five rows of the table then have five different expected orders, so no sort can stand in for another.

I choose the sizes with the detail texts in mind. The present comment says that 1500 and 3000 bytes read as "2 KB" and "3 KB", so 5000 bytes should read as "5 KB", and the three texts sort like the numbers. A file of a few hundred bytes would be riskier, because its text might use another unit and sort in an unexpected place.

The rotation loop moves into one helper, `ExpectOrderFromEveryRotation`, which takes the items, the sort and the expected names. It first asserts that the number of items equals the number of names. For an empty folder and the size row it compares 0 with 6 and fails, where the present loop passes silently. Because the sort arrives as a `std::function` over the list, the existing member pointers can be passed as they are, and a lambda serves for the sorts that take a column.

Both identifier tests use the same helper. The relative one then runs from 18 starting orders and the absolute one from 5. At most one rotation of distinct items can equal the expected order, so a sort that leaves its list alone must fail in the others. The names within each expected list are distinct, so there should be no ties to make the result depend on the starting order.

In the detail-column test I keep the sequence that sorts one list repeatedly, because it also checks `DetailsColumn` as it moves from one sort to the next. A fresh list starts with `cdName` as its column, so checking `cdName` on a fresh list would prove little. That list leaves out `d.gif` as well as `b.txt`, so its expectations stand, and the rotation checks follow after it. For `SortByDetails(cdSize)` they expect `d.gif` before `c.doc`, and for `SortByDetailsEx(cdName)` they expect the reverse.

The shell's own columns need more care. The list class changes the order for such a column only when every item got its line, and folders have no size. Whether a folder answers with an empty text or with no line would still have to be checked, so I do not rely on it. The new checks for column 1 and column 3 use files alone. Column 1 leaves out `b.txt`, because it ties with `a.jpg`. Column 3 takes all four files and expects `b.txt`, `c.doc`, `a.jpg`, `d.gif`, the oldest first, which is the opposite of `SortByModifiedDate`. Today the check on column 3 pins only the third place.

The stress test now builds its membership set from the items that are actually in the list, counts the calls, and compares the resulting set with the original one. Together with the check on `Count`, set equality means a true permutation: nothing lost, doubled or foreign. Requiring at least one call is safe for every size used, since the smallest list has two items and no sort can order two items without comparing them.

The comments that describe the fixture and its dates have to follow the fourth file. What should be pinned down in the end is that each sort is told apart from its neighbours by its result, and that an empty or untouched list can no longer count as a success.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -54,20 +55,43 @@
     return items;
 }
 
+// Pointers to the items in their own order, leaving out those with a display name in without.
+std::vector<TKitCustomShellItem*> Pointers(const std::vector<std::unique_ptr<TKitShellItem>>& items,
+                                           const std::set<std::string>& without = {}) {
+    std::vector<TKitCustomShellItem*> pointers;
+    for (const auto& item : items)
+        if (without.count(item->DisplayName()) == 0) pointers.push_back(item.get());
+    return pointers;
+}
+
+// Runs the sort on a new list for every rotation of the items and expects the same order each time.
+// At most one rotation is in that order already, so a sort that does nothing fails.
+void ExpectOrderFromEveryRotation(const std::vector<TKitCustomShellItem*>& items,
+                                  const std::function<void(TKitShellItemsList&)>& sort,
+                                  const std::vector<std::string>& order) {
+    // Without items there is no rotation to try, and the loop would pass without a single sort.
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t rotation = 0; rotation < items.size(); ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        TKitShellItemsList list;
+        for (std::size_t i = 0; i < items.size(); ++i) list.Add(items[(i + rotation) % items.size()]);
+        sort(list);
+        EXPECT_EQ(Names(list), order);
+    }
+}
+
 }  // namespace
 
 TEST(KitShellItemsList, SortByRelativeIdPutsFoldersFirstThenNamesAndNumbers) {
     TempNamespace ns;
     TKitShellController controller;
     const auto items = Children(controller, ns.Desktop(), plat::SHCONTF_FOLDERS | plat::SHCONTF_NONFOLDERS);
-    TKitShellItemsList list;
-    for (const auto& item : items) list.Add(item.get());
-    list.SortByRelativeID();
     // Katalog domowy and Komputer lead, then folders by name ignoring case, with Źdźbło after the
     // plain letters; then the rest, where a2 precedes a10 because digits compare as numbers.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Katalog domowy", "Komputer", "alpha", "Beta", "empty", "gamma", "link-to-alpha", "locked",
-                                                     "Moje on tam", "onlyhidden", "Źdźbło", "a2.txt", "a10.txt",
-                                                     "broken", "loop1", "loop2", "photo.JPG", "zdjęcia_日本.jpg"}));
+    ExpectOrderFromEveryRotation(Pointers(items), &TKitShellItemsList::SortByRelativeID,
+                                 {"Katalog domowy", "Komputer", "alpha", "Beta", "empty", "gamma", "link-to-alpha",
+                                  "locked", "Moje on tam", "onlyhidden", "Źdźbło", "a2.txt", "a10.txt", "broken",
+                                  "loop1", "loop2", "photo.JPG", "zdjęcia_日本.jpg"});
 }
 
 TEST(KitShellItemsList, SortByAbsoluteIdOrdersAcrossFolders) {
@@ -76,11 +100,9 @@
     std::vector<std::unique_ptr<TKitShellItem>> items;
     for (const std::string& path : {ns.Desktop("gamma"), std::string("::computer"), ns.Home("Dokumenty"), ns.Home(), ns.Desktop("Beta")})
         items.push_back(TKitShellItem::CreateFromPath(path, &controller));
-    TKitShellItemsList list;
-    for (const auto& item : items) list.Add(item.get());
-    list.SortByAbsoluteID();
     // The home folder precedes its child Dokumenty, then come Komputer and the desktop folders.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Katalog domowy", "Dokumenty", "Komputer", "Beta", "gamma"}));
+    ExpectOrderFromEveryRotation(Pointers(items), &TKitShellItemsList::SortByAbsoluteID,
+                                 {"Katalog domowy", "Dokumenty", "Komputer", "Beta", "gamma"});
 }
 
 // The quicksort keeps its indexes inside the list even when the comparison contradicts itself.
@@ -88,12 +110,6 @@
     TKitShellController controller;
     std::vector<std::unique_ptr<TKitShellItem>> items;
     for (int i = 0; i < 40; ++i) items.push_back(std::make_unique<TKitShellItem>(&controller));
-    // The items a comparison may be given; any other pointer means the sort read outside the list.
-    const std::set<TKitCustomShellItem*> members = [&] {
-        std::set<TKitCustomShellItem*> made;
-        for (const auto& item : items) made.insert(item.get());
-        return made;
-    }();
     // A fixed seed makes the random comparison repeat from run to run.
     std::mt19937 random(7);
     // Two constant answers, a random one, and the controller's answer for items without
@@ -111,16 +127,27 @@
     for (std::size_t size : {2u, 3u, 17u, 40u}) {
         for (const TKitShellItemsCompare& compare : comparisons) {
             TKitShellItemsList list;
-            for (std::size_t i = 0; i < size; ++i) list.Add(items[i].get());
-            // Wraps each comparison to check both arguments before answering.
+            // The items in this list, which a comparison may be given; any other pointer means the
+            // sort read outside the list.
+            std::set<TKitCustomShellItem*> members;
+            for (std::size_t i = 0; i < size; ++i) {
+                list.Add(items[i].get());
+                members.insert(items[i].get());
+            }
+            int calls = 0;
+            // Wraps each comparison to count it and check both arguments before answering.
             list.SortWith([&](TKitCustomShellItem* A, TKitCustomShellItem* B) {
+                ++calls;
                 EXPECT_TRUE(members.count(A) && members.count(B)) << "an index left the list";
                 return compare(A, B);
             });
+            // Two items or more cannot be sorted without a comparison.
+            EXPECT_GT(calls, 0);
+            EXPECT_EQ(list.Count(), static_cast<int>(size));
             std::set<TKitCustomShellItem*> after;
             for (int i = 0; i < list.Count(); ++i) after.insert(list.Items(i));
-            // As many distinct pointers as items: none was lost or doubled.
-            EXPECT_EQ(after.size(), size);  // still a permutation
+            // The same pointers in as many places: none was lost, doubled or brought in from outside.
+            EXPECT_EQ(after, members);  // still a permutation
         }
     }
 }
@@ -162,18 +189,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// sorted/ holds the folders zeta and Alpha and three files of known sizes, dates and attributes.
+// sorted/ holds the folders zeta and Alpha and four files of known sizes, dates and attributes.
 class SortFolder {
   public:
-    // Sizes 1500, 1500 and 3000 tie two files, while times of 100, 300 and 200 seconds after base
-    // keep all dates apart; b.txt is read-only, and the folders get fixed times too.
+    // Sizes 1500, 1500, 5000 and 3000 tie two files and put d.gif before c.doc, against their names,
+    // so that an order by size is never the order by name. Times of 100, 300, 200 and 400 seconds
+    // after base keep all dates apart; b.txt is read-only, and the folders get fixed times too.
     explicit SortFolder(const TempNamespace& ns) : FPath(ns.Desktop("sorted")) {
         std::filesystem::create_directories(FPath + "/zeta");
         std::filesystem::create_directories(FPath + "/Alpha");
         const std::time_t base = 1600000000;
         Make("b.txt", 1500, base + 100);
         Make("a.jpg", 1500, base + 300);
-        Make("c.doc", 3000, base + 200);
+        Make("c.doc", 5000, base + 200);
+        Make("d.gif", 3000, base + 400);
         ::chmod((FPath + "/b.txt").c_str(), 0444);
         SetModified(FPath + "/Alpha", base);
         SetModified(FPath + "/zeta", base + 50);
@@ -205,25 +234,20 @@
         NameList order;
     };
     // Folders lead in every case. Dates run newest first: zeta (base + 50) before Alpha (base),
-    // then a.jpg, c.doc, b.txt.
+    // then d.gif, a.jpg, c.doc, b.txt. No two cases expect the same order, so one sort cannot pass
+    // for another.
     const Case cases[] = {
-        {"name", &TKitShellItemsList::SortByName, {"Alpha", "zeta", "a.jpg", "b.txt", "c.doc"}},
+        {"name", &TKitShellItemsList::SortByName, {"Alpha", "zeta", "a.jpg", "b.txt", "c.doc", "d.gif"}},
         // Equal sizes go by path; folders count as size 0 among themselves.
-        {"size", &TKitShellItemsList::SortByFileSize, {"Alpha", "zeta", "a.jpg", "b.txt", "c.doc"}},
-        {"modified", &TKitShellItemsList::SortByModifiedDate, {"zeta", "Alpha", "a.jpg", "c.doc", "b.txt"}},
-        {"extension", &TKitShellItemsList::SortByExtension, {"Alpha", "zeta", "c.doc", "a.jpg", "b.txt"}},
+        {"size", &TKitShellItemsList::SortByFileSize, {"Alpha", "zeta", "a.jpg", "b.txt", "d.gif", "c.doc"}},
+        {"modified", &TKitShellItemsList::SortByModifiedDate, {"zeta", "Alpha", "d.gif", "a.jpg", "c.doc", "b.txt"}},
+        {"extension", &TKitShellItemsList::SortByExtension, {"Alpha", "zeta", "c.doc", "d.gif", "a.jpg", "b.txt"}},
         // b.txt is read-only: "RA" after "A".
-        {"attributes", &TKitShellItemsList::SortByAttributes, {"Alpha", "zeta", "a.jpg", "c.doc", "b.txt"}},
+        {"attributes", &TKitShellItemsList::SortByAttributes, {"Alpha", "zeta", "a.jpg", "c.doc", "d.gif", "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
-        // Every starting order gives the same result.
-        for (int rotation = 0; rotation < static_cast<int>(items.size()); ++rotation) {
-            TKitShellItemsList list;
-            for (std::size_t i = 0; i < items.size(); ++i) list.Add(items[(i + rotation) % items.size()].get());
-            (list.*c.run)();
-            EXPECT_EQ(Names(list), c.order);
-        }
+        ExpectOrderFromEveryRotation(Pointers(items), c.run, c.order);
     }
 }
 
@@ -233,10 +257,9 @@
     TKitShellController controller;
     const auto items = Children(controller, folder.Path(), plat::SHCONTF_FOLDERS | plat::SHCONTF_NONFOLDERS);
     TKitShellItemsList list;
-    // Without b.txt no two files share a size.
-    for (const auto& item : items)
-        if (item->DisplayName() != "b.txt") list.Add(item.get());
-    list.SortByDetails(cdSize);  // the shell's size texts: "2 KB" before "3 KB"
+    // One list sorted several times over, to follow its DetailsColumn from sort to sort.
+    for (TKitCustomShellItem* item : Pointers(items, {"b.txt", "d.gif"})) list.Add(item);
+    list.SortByDetails(cdSize);  // the shell's size texts: "2 KB" before "5 KB"
     EXPECT_EQ(list.DetailsColumn(), cdSize);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "zeta", "a.jpg", "c.doc"}));
     list.SortByDetailsEx(cdName);  // the line alone: no folders first
@@ -249,6 +272,25 @@
     list.SortByDetails(3);  // modified: a.jpg is newer, and the text is day.month first
     // Only the third place is pinned: c.doc, the older file, comes before a.jpg.
     EXPECT_EQ(Names(list)[2], "c.doc");
+
+    // Each sort by itself. Without b.txt no two files share a size, and d.gif ("3 KB") goes before
+    // c.doc ("5 KB") by size but after it by name.
+    const std::vector<TKitCustomShellItem*> sized = Pointers(items, {"b.txt"});
+    ExpectOrderFromEveryRotation(
+        sized, [](TKitShellItemsList& rotated) { rotated.SortByDetails(cdSize); },
+        {"Alpha", "zeta", "a.jpg", "d.gif", "c.doc"});
+    ExpectOrderFromEveryRotation(
+        sized, [](TKitShellItemsList& rotated) { rotated.SortByDetailsEx(cdName); },
+        {"a.jpg", "Alpha", "c.doc", "d.gif", "zeta"});
+    // The shell's own columns on files alone: the order changes only when every item got its line,
+    // and folders have no size.
+    ExpectOrderFromEveryRotation(
+        Pointers(items, {"Alpha", "zeta", "b.txt"}), [](TKitShellItemsList& rotated) { rotated.SortByDetails(1); },
+        {"a.jpg", "d.gif", "c.doc"});
+    // The modified column as text: the oldest first.
+    ExpectOrderFromEveryRotation(
+        Pointers(items, {"Alpha", "zeta"}), [](TKitShellItemsList& rotated) { rotated.SortByDetails(3); },
+        {"b.txt", "c.doc", "a.jpg", "d.gif"});
 }
 
 TEST(KitShellItemsList, SortByColumnIndexWithoutColumnsKeepsTheOrder) {
